The OAuth verifier's time check is tested only with a request that is one second too old. Cover both ends of the default window, including timestamps ahead of the verifier's clock, and windows the caller sets, so that an off-by-one or one-sided comparison shows up.

In the table of verdicts, the time check has a single row of its own: "too old" hands `good` to the verifier at `now + 301` and expects `stale`. The neighbouring rows run at `now`, where the age is zero. The loop calls `oauth::verify` with three arguments, so it always uses the default window. The declaration says that timestamps more than `windowSeconds` away from `now` are stale, with 300 as the default. That makes 300 an inclusive limit and makes the check work in both directions, and these rows pin down neither.

Two plausible mistakes would pass these rows. If the verifier compared with `>=`, a request exactly 300 seconds old would be refused, but the present row at 301 would still get `stale`. If it computed only `now` minus the timestamp, without taking the distance, a verifier at `now - 301` would see an age of -301 and accept the request. With the new rows, `now + 300` and `now - 300` must give `ok` and `now - 301` must give `stale`, so each mistake fails a named row.

The caller's window needs its own checks, because a verifier that ignored the argument and always used 300 would also go unnoticed. With a window of 60, `now + 60` must be `ok` and `now + 61` must be `stale`, although the default window would accept both. With a window of 600, `now + 301` must be `ok`, the very time at which the default refuses the same request. Checking `now - 61` and `now + 601` as well covers the future side of the narrow window and the far end of the wide one.

I considered a window column in the existing table, but then its loop would pass the window explicitly and the default of 300 would no longer be exercised. A small second table keeps the three-argument call as it is. It passes `nullptr` for the nonce cache, so `good` can be verified repeatedly without being refused as a replay. The times are all offsets from `now`, so the results do not depend on when the test runs.

@@ -156,12 +156,32 @@
        now, oauth::Verdict::badSignature},
       {"as GET", {"GET", url, "", "", "", header}, now, oauth::Verdict::badSignature},
       {"too old", good, now + 301, oauth::Verdict::stale},
+      // The limit itself still passes, and it holds for a signer whose clock runs ahead as well.
+      {"just young enough", good, now + 300, oauth::Verdict::ok},
+      {"slightly ahead", good, now - 300, oauth::Verdict::ok},
+      {"too far ahead", good, now - 301, oauth::Verdict::stale},
       {"no header", {"POST", url, "", "", body, ""}, now, oauth::Verdict::missing},
       {"not oauth", {"POST", url, "", "", body, "Basic dXNlcjpwYXNz"}, now, oauth::Verdict::malformed},
   };
   // No nonce cache is passed, so the rows can share one header without being refused as replays.
   // An empty header counts as missing, whereas one of another scheme is malformed.
   for (const auto& c : cases) EXPECT_EQ(oauth::verify(c.request, lookup, c.at), c.verdict) << c.name;
+
+  // The rows above use the default window. One set by the caller takes its place, whether it is
+  // narrower or wider.
+  struct Window {
+    const char* name;
+    std::int64_t seconds;
+    std::int64_t at;
+    oauth::Verdict verdict;
+  } windows[] = {
+      {"narrow, at the limit", 60, now + 60, oauth::Verdict::ok},
+      {"narrow, too old", 60, now + 61, oauth::Verdict::stale},
+      {"narrow, too far ahead", 60, now - 61, oauth::Verdict::stale},
+      {"wide, past the default", 600, now + 301, oauth::Verdict::ok},
+      {"wide, too old", 600, now + 601, oauth::Verdict::stale},
+  };
+  for (const auto& w : windows) EXPECT_EQ(oauth::verify(good, lookup, w.at, nullptr, w.seconds), w.verdict) << w.name;
 
   // Key and token are known here, so the lookup succeeds and the comparison of signatures has to
   // catch the wrong secret.
